The backup test plants one symbolic link, and that link leads to an existing file. Backup should also be tested against a link whose target does not exist, because writing through it would create a file elsewhere. We also want proof that fetch refuses either sort of link before it tries to reach the module, with and without --force, so that a doomed fetch never bothers the module.

The backup test plants a single link, `out/north.KOV`, which leads to `victim.txt`, a file that exists. The damage it guards against is an overwritten file, and the check that `victim.txt` still reads "victim" catches that. A link that leads to a missing name is a different risk: a check that follows the link sees nothing there, and a write through it creates a new file wherever the link points. A regression limited to that case would pass the backup test today.

I put the dangling link into the same test as a third module, `east`, instead of writing a second backup test. The loop over `--force` and `--history` then covers both sorts of link, and `south` still shows that a healthy module is saved beside two failing ones. With the present list of `north` and `south`, the output has to contain "1 of 2 modules saved". With `north`, `east` and `south`, it has to contain "1 of 3 modules saved", and the exit status stays 1. Standard error must name both `north` and `east` with their paths and "is a symbolic link". Both links must still be links after each run, and `planted.txt` must not exist.

The second need is about order. Fetch should look at its target before it opens the link to the module, and a symbolic link at the target is one reason to refuse. A module that answers cannot prove this order, because a late refusal could print the same message. So the new fetch test stops its simulated module first. `Sim::Link()` still gives the options for the place where the module was, but nothing serves there any more. If fetch opened that link first, it would probably report a connection failure, and the exact comparison of standard error would fail.

That test tries two targets, `T.KOV` leading to `victim.txt` and `D.KOV` leading to the missing `planted.txt`, each without options and with `--force`. For `D.KOV` with no options, for example, I expect status 2 and the single line "kova-config: " followed by the path of `D.KOV` and " is a symbolic link". The same line is right with `--force`, since that option is about replacing a file and should not permit following a link. I keep this as its own test because a nested loop states the four combinations plainly, and the trace says which one failed.

After the loop, the folder must hold exactly the two links and `victim.txt`, with its text intact. That listing also catches a stray `planted.txt` or a leftover temporary file. The expected messages use the wording that the backup test already looks for, so I expect the program to pass as it stands. The one point to confirm by running the tests is that backup treats a dangling link under `--history` as it does under `--force`, which is probably so if one check serves both modes.

@@ -47,22 +47,27 @@
 }
 
 TEST_F(TargetSafetyTest, BackupFailsTheLinkedModuleAndSavesTheOthers) {
-    Sim north(Sim::Tcp), south(Sim::Tcp);
-    WriteText("plant.list", ListLine("north", north) + ListLine("south", south));
+    Sim north(Sim::Tcp), east(Sim::Tcp), south(Sim::Tcp);
+    WriteText("plant.list",
+              ListLine("north", north) + ListLine("east", east) + ListLine("south", south));
     std::filesystem::create_directory(Path("out"));
     WriteText("victim.txt", "victim");
     ASSERT_EQ(symlink("../victim.txt", Path("out/north.KOV").c_str()), 0);
+    ASSERT_EQ(symlink("../planted.txt", Path("out/east.KOV").c_str()), 0);
     for (const Args& mode : {Args{"--force"}, Args{"--history"}}) {
         SCOPED_TRACE(mode[0]);
         const RunResult r = Run(Join(mode, {"-q", "backup", Path("plant.list"), Path("out")}));
         EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_NE(r.err.find("north: " + Path("out/north.KOV") + " is a symbolic link"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_NE(r.out.find("1 of 2 modules saved"), std::string::npos) << r.out;
+        for (const std::string& name : Args{"north", "east"}) {
+            const std::string target = Path("out/" + name + ".KOV");
+            EXPECT_NE(r.err.find(name + ": " + target + " is a symbolic link"), std::string::npos)
+                << r.err;
+            EXPECT_TRUE(std::filesystem::is_symlink(target));
+        }
+        EXPECT_NE(r.out.find("1 of 3 modules saved"), std::string::npos) << r.out;
         EXPECT_EQ(ReadFile(Path("victim.txt")), "victim");
+        EXPECT_FALSE(Exists("planted.txt"));
         ReadKov("out/south.KOV");
-        EXPECT_TRUE(std::filesystem::is_symlink(Path("out/north.KOV")));
     }
 }
 
@@ -98,6 +103,26 @@
     EXPECT_EQ(ReadFile(Path("OLD.KOV")), "the last good backup");
 }
 
+// A symbolic link at the target is seen that early too: the module is stopped,
+// so trying to reach it would put other words on standard error.
+TEST_F(TargetSafetyTest, FetchRefusesASymbolicLinkBeforeReachingForTheModule) {
+    Sim sim(Sim::Tcp);
+    sim.Stop();
+    WriteText("victim.txt", "victim");
+    ASSERT_EQ(symlink("victim.txt", Path("T.KOV").c_str()), 0);
+    ASSERT_EQ(symlink("planted.txt", Path("D.KOV").c_str()), 0);
+    for (const std::string& target : Args{"T.KOV", "D.KOV"}) {
+        for (const Args& options : {Args{}, Args{"--force"}}) {
+            SCOPED_TRACE(target + (options.empty() ? "" : " --force"));
+            const RunResult r = RunOn(sim, Join(options, {"fetch", Path(target)}));
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err, "kova-config: " + Path(target) + " is a symbolic link\n");
+        }
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"D.KOV", "T.KOV", "victim.txt"}));
+    EXPECT_EQ(ReadFile(Path("victim.txt")), "victim");
+}
+
 // Root may write anywhere, so the folder's own write permission is tried as
 // an unprivileged user when the test runs as root.
 TEST_F(TargetSafetyTest, FetchRefusesAFolderItMayNotWriteTo) {
